The bad-input tests cover the operations that restore a hand much more thinly than the live ones. AddCardsToMyHandWithoutShow and SetTrickNo are not tried with bad arguments, and SetFirstLocInRecover, SetMaxLocInOneTrick and SetLastLocInOneTrick are tried on just one side of their range. Nothing shows that those setters take -1 as "no location", or that a restored first play of an unknown card flags no colour. Please cover these cases, along with negative counts for SetRecvCardsInRecover and SetSendedColor, so that a wrong range check in the restore path makes a test fail.

The table of bad calls runs each entry against the same engine, then compares the whole state with a snapshot and checks that no notification was fired. That is the right tool here, because a refused call has to leave everything alone. The weakness is in which calls the table holds, and it is concentrated in the operations that restore a hand.

The rows for SetRecvCardsInRecover try location 4, winner 9, a count of 0 and a null array. Every refused number there is either too high or exactly zero. An implementation that tested only `loc < 4` or `num != 0` would pass them all. The missing values are location -1, winner -2 and count -3, which lie on the other side of each limit.

The single-location setters have the same gap, but it falls on a different side from one to the next. SetMaxLocInOneTrick is tried with 4 only, SetLastLocInOneTrick with -5 only, and SetFirstLocInRecover with 32767 only. Suppose SetFirstLocInRecover checked just the upper limit. The present row passes 32767, the setter refuses it and the snapshot matches. With a row that passes -2, the same faulty setter stores -2 as the leader, the snapshot differs from the one taken before, and the row fails under its own name. StartOneTrickInRecover also needs -2, since its row here uses 6.

Two operations need rows of their own. AddCardsToMyHandWithoutShow takes a count and an array just like AddCardsToMyHand, but it is a separate entry point, so the refusals of one prove nothing about the other. SetTrickNo takes a trick number together with a leader. I pass 9 as the trick number beside leaders 4 and -2, so a setter that checks the leader but still stores the number shows up in the snapshot, provided the fixture's trick number is not already 9, which is very unlikely.

SetSendedColor expects exactly four flags, and the rows with 3 and 5 sit right beside that number. Counts of 0 and -4 are worth having as well, because the engine promises that a count of 0 or less changes nothing. The value -4 is deliberate: it has the right magnitude and only the wrong sign.

Refusals alone do not fix the range, though. For the leader, the winner and the fourth play the engine's contract allows -1 to 3, where -1 means none. If someone tightened SetMaxLocInOneTrick to accept 0 to 3 only, every refusal row would still pass, because 4 and -2 are outside both ranges. So I also want a test that passes kNoLoc and expects it to be stored. In the fixture the winner is 3, so the faulty setter would leave GetMaxLoc at 3 where the test expects -1.

That test needs real locations in the fields beforehand, otherwise a refused -1 could look like an accepted one. The position gives leader 2 and winner 3, and I assert both. The fourth play has probably not been made in that position, so its field is likely -1 already; the test therefore stores 3 with SetLastLocInOneTrick first and confirms it. For SetTrickNo I check that the number 9 arrives when the leader is -1. I do not check the leader there, because SetFirstLocInRecover has already made it -1 and the check could not fail.

These calls cannot be rows of the table, because the table assumes that nothing changes and keeps a single snapshot for the whole loop. An accepted call would make the rows after it fail too. A separate test on a fresh fixture avoids that and keeps the table's meaning simple.

The last gap is the first play of a trick restored through SetRecvCardsInRecover with a card that has no real colour. I use colour -1 and colour 5, one below the range and one above it, each as the lead of a new trick from location 1. The card must be recorded, which I check through GetRecvCards, so that a dropped play cannot pass for a correct one. GetFirstSend must then be -1, and the flags for hearts and spades must stay 0. Those two colours are the useful ones to look at, because the fixture already flags diamonds and clubs, where a wrong flag would be hidden.

All of these expectations come from the engine's stated rules for locations, counts and colours, so the tests should pass without any change to the engine. I leave out a bad next player in SetRecvCardsInRecover and a bad location in SetExposeCard: I would first have to check how the engine treats them, and neither is needed to pin the limits above. The table's loop, the fixture and the helpers stay as they are.

@@ -53,8 +53,12 @@
         {"SetRecvCards num -3", [&] { rules.SetRecvCards(0, 3, 1, -3, cards); }},
         {"SetRecvCards null cards", [&] { rules.SetRecvCards(0, 3, 1, 1, nullptr); }},
         {"SetRecvCardsInRecover loc 4", [&] { rules.SetRecvCardsInRecover(4, 3, 1, 1, cards); }},
+        {"SetRecvCardsInRecover loc -1", [&] { rules.SetRecvCardsInRecover(-1, 3, 1, 1, cards); }},
         {"SetRecvCardsInRecover maxloc 9", [&] { rules.SetRecvCardsInRecover(0, 9, 1, 1, cards); }},
+        {"SetRecvCardsInRecover maxloc -2",
+         [&] { rules.SetRecvCardsInRecover(0, -2, 1, 1, cards); }},
         {"SetRecvCardsInRecover num 0", [&] { rules.SetRecvCardsInRecover(0, 3, 1, 0, cards); }},
+        {"SetRecvCardsInRecover num -3", [&] { rules.SetRecvCardsInRecover(0, 3, 1, -3, cards); }},
         {"SetRecvCardsInRecover null cards",
          [&] { rules.SetRecvCardsInRecover(0, 3, 1, 2, nullptr); }},
         {"SetMyReceiveCards loc -1", [&] { rules.SetMyReceiveCards(-1, 1, cards); }},
@@ -64,19 +68,34 @@
         {"AddCardsToMyHand num 0", [&] { rules.AddCardsToMyHand(0, cards); }},
         {"AddCardsToMyHand num -5", [&] { rules.AddCardsToMyHand(-5, cards); }},
         {"AddCardsToMyHand null cards", [&] { rules.AddCardsToMyHand(3, nullptr); }},
+        // A separate entry point from AddCardsToMyHand, so the three rows above say nothing about
+        // its own checks.
+        {"AddCardsToMyHandWithoutShow num 0", [&] { rules.AddCardsToMyHandWithoutShow(0, cards); }},
+        {"AddCardsToMyHandWithoutShow num -5",
+         [&] { rules.AddCardsToMyHandWithoutShow(-5, cards); }},
+        {"AddCardsToMyHandWithoutShow null cards",
+         [&] { rules.AddCardsToMyHandWithoutShow(3, nullptr); }},
         {"StartOneHand head 4", [&] { rules.StartOneHand(0, 4); }},
         {"StartOneHand head -2", [&] { rules.StartOneHand(0, -2); }},
         {"StartOneTrick loc 4", [&] { rules.StartOneTrick(4); }},
         {"StartOneTrick loc -3", [&] { rules.StartOneTrick(-3); }},
         {"StartOneTrickInRecover firstloc 6", [&] { rules.StartOneTrickInRecover(5, 6); }},
+        {"StartOneTrickInRecover firstloc -2", [&] { rules.StartOneTrickInRecover(5, -2); }},
+        {"SetTrickNo firstloc 4", [&] { rules.SetTrickNo(9, 4); }},
+        {"SetTrickNo firstloc -2", [&] { rules.SetTrickNo(9, -2); }},
         {"SetMaxLocInOneTrick 4", [&] { rules.SetMaxLocInOneTrick(4); }},
+        {"SetMaxLocInOneTrick -2", [&] { rules.SetMaxLocInOneTrick(-2); }},
         {"SetLastLocInOneTrick -5", [&] { rules.SetLastLocInOneTrick(-5); }},
+        {"SetLastLocInOneTrick 4", [&] { rules.SetLastLocInOneTrick(4); }},
         {"SetFirstLocInRecover 32767", [&] { rules.SetFirstLocInRecover(32767); }},
+        {"SetFirstLocInRecover -2", [&] { rules.SetFirstLocInRecover(-2); }},
         {"SetExposeCard num 0", [&] { rules.SetExposeCard(0, 0, badExposures); }},
         {"SetExposeCard null infos", [&] { rules.SetExposeCard(0, 2, nullptr); }},
         {"SetExposeCard colours outside 0..3", [&] { rules.SetExposeCard(0, 3, badExposures); }},
         {"SetSendedColor num 3", [&] { rules.SetSendedColor(3, flags); }},
         {"SetSendedColor num 5", [&] { rules.SetSendedColor(5, flags); }},
+        {"SetSendedColor num 0", [&] { rules.SetSendedColor(0, flags); }},
+        {"SetSendedColor num -4", [&] { rules.SetSendedColor(-4, flags); }},
         {"SetSendedColor null", [&] { rules.SetSendedColor(4, nullptr); }},
         {"SetFirstSend 4", [&] { rules.SetFirstSend(4); }},
         {"IsChuPai count -1", [&] { EXPECT_EQ(rules.IsChuPai(-1, cards), 0); }},
@@ -134,6 +153,44 @@
     EXPECT_EQ(rules.GetSendedColor(kColorSpades), 0);
 }
 
+// The same for a play that is restored: SetRecvCardsInRecover records the unknown card, and no
+// colour is flagged for it.
+TEST_F(BadInput, RestoredFirstPlayOfAnUnknownCardFlagsNoColour) {
+    // One colour below 0..3 and one above it.
+    const card unknown[] = {{-1, -1}, {5, 18}};
+    for (const card& c : unknown) {
+        rules.StartOneTrick(1);
+        rules.SetRecvCardsInRecover(1, 1, 2, 1, &c);
+        // Without this a play that was dropped would pass the colour checks below as well.
+        ASSERT_EQ(rules.GetRecvCards(1).size(), 1u) << "colour " << c.m_nColor;
+        EXPECT_EQ(rules.GetRecvCards(1)[0].m_nColor, c.m_nColor);
+        EXPECT_EQ(rules.GetFirstSend(), -1) << "colour " << c.m_nColor;
+        EXPECT_EQ(rules.GetSendedColor(kColorHearts), 0) << "colour " << c.m_nColor;
+        EXPECT_EQ(rules.GetSendedColor(kColorSpades), 0) << "colour " << c.m_nColor;
+    }
+}
+
+// For the leader, the winner and the fourth play -1 means none and is good input. A check that
+// allowed only 0..3 would still refuse -2 and 4, so the refusals alone would not reveal it.
+TEST_F(BadInput, RestoringTakesMinusOneAsNoLocation) {
+    // Each field holds a real location first, so that a refused -1 cannot go unnoticed.
+    ASSERT_EQ(rules.GetFirstLoc(), 2);
+    ASSERT_EQ(rules.GetMaxLoc(), 3);
+    rules.SetLastLocInOneTrick(3);
+    ASSERT_EQ(rules.GetLastLocInOneTrick(), 3);
+
+    rules.SetFirstLocInRecover(kNoLoc);
+    EXPECT_EQ(rules.GetFirstLoc(), kNoLoc);
+    rules.SetMaxLocInOneTrick(kNoLoc);
+    EXPECT_EQ(rules.GetMaxLoc(), kNoLoc);
+    rules.SetLastLocInOneTrick(kNoLoc);
+    EXPECT_EQ(rules.GetLastLocInOneTrick(), kNoLoc);
+
+    // A leader of -1 must not hold back the trick number given with it.
+    rules.SetTrickNo(9, kNoLoc);
+    EXPECT_EQ(rules.GetTrickNo(), 9);
+}
+
 // Puts cards whose colours lie below and above 0..3 into the hand, then judges and chooses both as
 // a follower and as the leader.
 TEST_F(BadInput, CardsOfNoColourInTheHandAreJudgedSafely) {
